A test that fails leaves nothing to look at: the TempDir destructor removes its directory with all the files the test wrote, and no setting prevents that. Let a developer set the environment variable KEEP_TEST_DIRS to a directory of their choice. Every directory a TempDir makes should then be created somewhere below it and left in place afterwards. Directories from separate test processes should stay apart, sort by start time to the second, and show the order in which each process made them. With the variable unset or empty, test directories should be created and removed as they are today.

TempDir gives each test a directory of its own and takes it away again. The constructor draws names from scratch_path until fs::create_directory makes a new one, and the destructor calls fs::remove_all on it and ignores any error. That is right for a normal run, but it also destroys the evidence when a check fails. Whatever images, sounds or other files the test wrote are gone by the time anyone reads the failure message.

The ways around this today are poor. Someone can comment out the remove_all call and rebuild, or stop the test in a debugger before the object goes out of scope. Even then the directory is hard to find, because it sits in the system's temporary directory under a name made of random bits. A switch that works on an already built test program is what is missing, and an environment variable fits because TempDir takes no arguments and its callers should not have to change.

I make the variable carry a directory instead of a plain yes or no. With a yes/no switch the developer still has to learn where the files went, so the destructor would have to print each path. StderrCapture exists in the test support code, so some tests evidently capture stderr, and an extra line printed while a capture is active could upset what they check. If the developer names the place, nothing needs printing. The value is also handy on a build server, where the chosen directory can simply be archived.

Below the chosen directory I want one level per process and one per TempDir. The process level comes from unique_name, whose random bits already keep two test processes apart, with a UTC time in front of them. I considered relying on directory modification times for the order, but those are easily lost when a tree is copied or archived, whereas a name survives. Fixed-width fields make an ordinary alphabetical listing follow start time down to the second. Two processes started within the same second are still separate, only their relative order is arbitrary.

The inner level is a counter, padded to four digits, so a listing shows the order in which the process made its directories. The padding is a minimum width and not a limit: the value 1 becomes "0001", while 12345 stays "12345". Past 9999 the alphabetical order breaks down, but the numbers still tell the order. An atomic counter keeps this correct when tests create directories from several threads.

As an example, take a first TempDir in a process started at 14:25:01 UTC on 31 January 2025, with KEEP_TEST_DIRS set to /tmp/kept. Under the present lines the variable has no effect: the path is a random name directly in the temporary directory, and it is removed at the end of the test. Under the new lines the path is /tmp/kept/run-20250131-142501-N/0001, where N stands for the number from unique_name, and it is still there after the destructor has run. A second TempDir in that process gets 0002 beside it.

An unset variable and an empty one must mean the same thing, since setting a variable to nothing is a common way of switching it off. In both cases the process directory is an empty path, the constructor goes on to its existing loop, and the destructor reaches remove_all as before. I check for an empty value before calling fs::absolute, because making an empty path absolute is either an error or the current directory, depending on the library, and neither is wanted here.

A relative value such as "kept" is made absolute when the first TempDir is constructed. Otherwise a test that changes the working directory would make later directories land somewhere else, and a path already handed out would stop resolving. The result is held in a function-local static, so the constructor and the destructor cannot disagree about the mode even if a test alters the environment in between.

That static also matters for destruction. The constructor completes its initialisation before the TempDir itself is complete, so even a TempDir with static storage is destroyed before the path it consults. For the same reason the call in the destructor only reads a settled value and does no work that could throw. Errors belong in the constructor: if the chosen directory cannot be created, fs::create_directories throws with the path in the message. I prefer that to falling back silently to the temporary directory, which would lose the files the developer asked to keep.

TempDir promises a fresh directory, and the kept ones must honour that too. fs::create_directories answers false when the directory already exists, so I loop with the next number in that case, just as the existing constructor loops on fs::create_directory. A forked child that inherits the counter and the process directory is one way to meet such a clash, and it simply moves on to a free number.

On Windows the C library's getenv answers in the system's code page, which cannot represent every path, so I read the variable with GetEnvironmentVariableW. The first call gives the size including the terminator, or 0 when the variable is missing, and the second gives the length without the terminator, so the resize leaves just the value. Elsewhere std::getenv is enough and needs the cstdlib header. For the timestamp, the C++20 calendar types in chrono do the job without the C time functions and their shared buffers.

A test should run a small child process, because the setting is read once per process. With the variable pointing to a directory that does not exist yet, it should find two numbered directories under a single process directory after the child exits, with their files intact; with the variable empty, the child's directories should be gone. Tests probably do not depend on the name of the directory itself, but that should be checked, since kept ones lack the usual prefix. The header describes a TempDir as being under the temporary directory and removed with its contents, which remains the default, so I describe the exception in the comment at the top of this source file.

@@ -1,5 +1,9 @@
 // Test files built in memory and written whole; the formats are the plainest each reader
 // accepts.
+//
+// To look at what a test wrote, set the environment variable KEEP_TEST_DIRS to a directory.
+// Each TempDir is then made below it and left there, as run-<UTC time>-<random>/<number>, with
+// one run directory per process. Unset or empty, each TempDir is removed as usual.
 //
 // Index: Directories and whole files / Little-endian fields / Images / Sounds
 #include "files.hpp"
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -21,6 +26,24 @@
 //------------------------------------------------------------------------------------------
 // Directories and whole files
 //------------------------------------------------------------------------------------------
+// The number in decimal, with zeros in front up to `width` digits; longer numbers stay whole.
+static std::string padded(int64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The current UTC time in the form 20250131-142501, so that names sort by time.
+static std::string utc_stamp() {
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto day = floor<days>(now);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{now - day};
+    return padded(int(date.year()), 4) + padded(unsigned(date.month()), 2) +
+           padded(unsigned(date.day()), 2) + "-" + padded(time.hours().count(), 2) +
+           padded(time.minutes().count(), 2) + padded(time.seconds().count(), 2);
+}
+
 // A name no other test process picks: random bits plus a per-process counter.
 static std::string unique_name(const char* prefix) {
     // The salt is computed once per process from random_device. It is multiplied by an odd 64-bit
@@ -35,7 +58,49 @@
     return fs::temp_directory_path() / unique_name(prefix);
 }
 
+// The value of KEEP_TEST_DIRS, empty when it is unset.
+static fs::path keep_root() {
+#ifdef _WIN32
+    // getenv would answer in the system's code page, which cannot spell every path. The first
+    // call gives the size with the terminator, the second the length without it.
+    const wchar_t* name = L"KEEP_TEST_DIRS";
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return fs::path(value);
+#else
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value ? fs::path(value) : fs::path();
+#endif
+}
+
+// Where this process keeps its test directories, or an empty path when they are to be removed.
+static const fs::path& kept_run_dir() {
+    // Settled on the first call, and absolute, so that a test may change the environment or the
+    // working directory without moving later directories.
+    static const fs::path dir = [] {
+        const fs::path root = keep_root();
+        if (root.empty()) return fs::path();
+        return fs::absolute(root) / unique_name(("run-" + utc_stamp() + "-").c_str());
+    }();
+    return dir;
+}
+
+// Makes the next numbered directory in kept_run_dir: 0001, 0002 and so on.
+static fs::path make_kept_dir() {
+    static std::atomic<uint32_t> count{0};
+    fs::path made;
+    // create_directories answers false when the directory already exists, as after a fork; the
+    // next number is tried then. Other failures throw.
+    do made = kept_run_dir() / padded(count.fetch_add(1) + 1, 4);
+    while (!fs::create_directories(made));
+    return made;
+}
+
 TempDir::TempDir() {
+    if (!kept_run_dir().empty()) {
+        path = make_kept_dir();
+        return;
+    }
     // create_directory answers false when the name already exists, so the loop draws a new name.
     // Other failures throw, since no error_code is passed.
     do path = scratch_path("quillow-");
@@ -43,6 +108,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already settled kept_run_dir, so this only reads the path.
+    if (!kept_run_dir().empty()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(path, ignored);
